SkypeConfigUpdater::Run returns 1 even when it gives up, so its tests depend on the recorded reports and the file contents to notice a failure. Today a failing test does not show what the updater reported, the frame-rate cases do not say which of them caused a report, and a file that should be left alone could be emptied unnoticed. Please make such failures visible and readable in the test output. Also cover account files that are damaged or cut off: the report names the file, its bytes are kept, and later files stay untouched.

The return value of Run says nothing about success. The header states that it always returns 1, and that a file which cannot be read, changed or saved only stops the walk and is reported when messages are shown. So `EXPECT_EQ(SkypeConfigUpdater().Run(), 1)` cannot reveal a failure by itself. The useful evidence is in `reports_`, which UserHome fills through the report sink, and in the files. The tests should make good use of both.

At present `reports_` is used sparingly. In the frame-rate test the only check on it is `EXPECT_TRUE(reports_.empty())` after the loop. When that check fails, the output says that the value was false and expected true, and nothing more. The SCOPED_TRACE holding `c.what` has already gone out of scope, so the case is not named either. The recorded text, which would name the file, never reaches the output.

Suppose the UTF-16 case made the updater record one report that the file could not be loaded. Today the content comparison would fail for that case, and the check after the loop would then fail without a reason. If the check runs inside the loop and streams `testing::PrintToString(reports_)`, the output contains the text and caption of the report under the trace of the UTF-16 case. I clear `reports_` after the check, so that a report from one case does not make the following cases fail as well.

For the other tests I prefer one place to a message on each assertion. The fixture can override `TearDown`: if the test has already failed and `reports_` is not empty, it adds a failure that prints the reports, and then calls `UserHome::TearDown()`. The `HasFailure()` condition matters, because a test that expects a report must still pass. The base call matters too, since it restores the default sink and removes the temporary folder. A streamed message on every assertion would also work, but the next test somebody writes could easily forget it.

The test of which names are edited has a different gap. For a file with `edited` false, it only requires that `<Fps>15</Fps>` is absent. `ReadFile` returns an empty string for a file that is missing or empty. If the updater emptied `Config.xml`, `find` would give `npos`, the comparison would be false against false, and the check would pass. With the additional comparison against `kFps30`, the empty string fails. I keep the existing check for all entries and print the text that was found, so that a mismatch shows more than two booleans.

That test and the one about links and permissions do not look at `reports_` at all. In both of them every file that is meant to be changed should be changed, so no report is expected. The link test profits most: if saving through the link failed, Run would still return 1, and the report would be the only statement of the cause. An emptiness check at the end of each test makes such a report a failure, and the fixture then prints it.

The existing test for unreadable input has one broken text, and its comment gives the wrong reason. In `<config><Lib><Video><Fps>30</Fps></Lib>` it is Video that has no closing tag of its own, and the tag of Lib arrives in its place. I correct the comment, because someone reading it to learn which damage is covered would be misled.

A single malformed text is thin coverage, because a file cut off in the middle is a likely kind of damage. I add a test with three texts: Video closed by the tag of Lib, config never closed, and a text that ends inside `</Vid`. None of them is well-formed XML, so the parser has to refuse each one. For the last text the expected result is exactly one report, reading "Unable to load file " followed by the path, while the file still holds the same truncated bytes.

The new test also places good files after the damaged one, one in the same tree and one under the second tree in the home folder. The header says that a file which cannot be read stops the walk, so both should keep Fps 30. I assume that the walk reaches account `a` before `b`, as the existing test already does. Messages are on for every case here, because the silent mode has its own check in the test before it. I leave the caption to that test as well.

I considered merging the new cases into the existing unreadable-file test, but that test compares the two message settings, and a table would blur this. The updater itself needs no change, since the checks follow its documented contract. No further include is needed either: `testing::PrintToString`, `ADD_FAILURE` and `HasFailure` come with GoogleTest, which user_home.h already includes.

@@ -38,6 +38,14 @@
 
 class SkypeConfigUpdaterTest : public UserHome {
  protected:
+  // Run returns 1 even when it gives up, so a failed test also prints what the updater reported.
+  void TearDown() override {
+    if (HasFailure() && !reports_.empty()) {
+      ADD_FAILURE() << "The updater reported: " << testing::PrintToString(reports_);
+    }
+    UserHome::TearDown();
+  }
+
   fs::path Skype() const { return config_ / "Skype"; }
 };
 
@@ -78,8 +86,10 @@
     WriteFile(file, c.before);
     EXPECT_EQ(SkypeConfigUpdater().Run(), 1);
     EXPECT_EQ(ReadFile(file), c.after);
-  }
-  EXPECT_TRUE(reports_.empty());
+    // Cleared for the next case, so that a report counts only against the case that caused it.
+    EXPECT_TRUE(reports_.empty()) << testing::PrintToString(reports_);
+    reports_.clear();
+  }
 }
 
 TEST_F(SkypeConfigUpdaterTest, OnlyConfigXmlInSkypeAndOneLevelBelowIsEdited) {
@@ -97,8 +107,15 @@
   for (const auto& [path, edited] : files) WriteFile(path, kFps30);
 
   EXPECT_EQ(SkypeConfigUpdater().Run(), 1);
-  for (const auto& [path, edited] : files)
-    EXPECT_EQ(ReadFile(path).find("<Fps>15</Fps>") != std::string::npos, edited) << path;
+  for (const auto& [path, edited] : files) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("<Fps>15</Fps>") != std::string::npos, edited) << path << " holds:\n" << text;
+    // The search alone would take a lost or emptied file for one that was left alone.
+    if (!edited) {
+      EXPECT_EQ(text, kFps30) << path;
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A file without Video ends the walk: the other files keep Fps 30 although they have Video, and
@@ -117,7 +134,7 @@
 
 TEST_F(SkypeConfigUpdaterTest, AnUnreadableFileIsReportedOnlyWithMessagesOn) {
   const fs::path broken = Skype() / "a" / "config.xml";
-  // Lib is never closed, so the file does not parse.
+  // Video is closed by the tag of Lib, so the file does not parse.
   WriteFile(broken, "<config><Lib><Video><Fps>30</Fps></Lib>");
   WriteFile(Skype() / "b" / "config.xml", kFps30);
 
@@ -132,6 +149,34 @@
   EXPECT_EQ(reports_[0].first, "Unable to load file " + broken.string());
   EXPECT_EQ(reports_[0].second, "Lumetto");
   EXPECT_EQ(ReadFile(Skype() / "b" / "config.xml"), kFps30);
+}
+
+// Whatever the damage, the report names the file, the file keeps its bytes, and the files after it
+// in both trees keep Fps 30.
+TEST_F(SkypeConfigUpdaterTest, ADamagedFileIsNamedAndKept) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Video is closed by the tag of Lib", "<config><Lib><Video><Fps>30</Fps></Lib></config>"},
+      {"config is never closed", "<config><Lib><Video><Fps>30</Fps></Video></Lib>"},
+      {"cut off inside a tag", "<config><Lib><Video><Fps>30</Fps></Vid"},
+  };
+  const fs::path damaged = Skype() / "a" / "config.xml";
+  const fs::path later[] = {Skype() / "b" / "config.xml", home_ / ".Skype" / "c" / "config.xml"};
+  for (const fs::path& path : later) WriteFile(path, kFps30);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(damaged, c.text);
+    reports_.clear();
+    EXPECT_EQ(SkypeConfigUpdater(1).Run(), 1);
+    EXPECT_EQ(ReadFile(damaged), c.text);
+    for (const fs::path& path : later) EXPECT_EQ(ReadFile(path), kFps30) << path;
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, "Unable to load file " + damaged.string());
+  }
 }
 
 // Saving goes through a new file; a linked configuration stays linked, and the
@@ -152,6 +197,8 @@
   EXPECT_NE(ReadFile(real).find("<Fps>15</Fps>"), std::string::npos);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  // A failed save would show only here, since Run returns 1 all the same.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SkypeConfigUpdaterTest, WithoutSkypeNothingHappens) {
